The sound bank tests repeat themselves in ways that hide what they check. The loop, music and repeatability tests each spell out the trip from a sound's name to its samples. The music test also works out a track's length and mean power by hand, although the clip class and the audio test helpers already cover that arithmetic. Please simplify these tests so that each body reads as the property it checks and the arithmetic has one home. The same sounds, thresholds and failure messages must stay, and no check may be loosened.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The expression `bank().clip(...)->samples()` appears in the seamless-loop test, in its self-check with cut loops, in the music test and in the synthesis test. The music test is the worst case. It divides the sample count by the sample rate, and then defines a `loudness` lambda inside the loop that converts shares of the length into indices, sums squares and divides by a guarded count. A reader has to get through all of that before reaching the assertion that the intro is quieter than the second half.

Most of that arithmetic already exists elsewhere. `AudioClip::lengthSeconds()` returns the sample count as a double divided by the sample rate, which is exactly what the local `seconds` computes. `test::rms` sums `double(v) * v` over a vector, divides by its size and takes the square root, so its square is the mean power that `loudness` returns. It also returns 0 for an empty vector. The lambda's `std::max<size_t>(1, b - a)` protects the same case and also yields 0, because the sum over no samples is 0.

What `test::rms` lacks is a way to look at part of a clip, since it takes a whole vector. The self-check has the same need: it builds `cut` from two iterators and a cast to keep only the front of a loop. One small function, `excerpt`, which copies the samples from one index up to but not including another, serves both places. On top of it, `meanPower` takes two shares of the length, as the lambda does, and squares the `test::rms` of that excerpt. For the names, a static `samples` on the fixture next to `bank()` is the natural spot, because it depends on the suite's shared bank.

I considered keeping the lambda and only shortening the name lookups, but that would leave a second copy of the power calculation beside a helper that already does it. Comparing RMS values directly would be shorter still, but the factor 0.6 applies to power, so the limit would have to become its square root. I prefer to square the level inside `meanPower` and leave 0.6 as it stands. Extending `test::rms` with a range would touch a header shared with other tests, which is more than this clean-up needs.

The index arithmetic has to stay the same. For a loop of 700 samples, the present self-check keeps `700 * 5 / 7 + 3`, which is 503 samples, at indices 0 to 502. `excerpt(s, 0, 503)` gives the same 503 samples, so `clicksAtSeam` sees the same input. For the second half of a 10-sample clip, the lambda turns the shares 0.5 and 1.0 into indices 5 and 10 and averages five squares. `meanPower` passes the same 5 and 10 to `excerpt` and averages the same five squares.

The one numerical difference is that `meanPower` takes a square root and squares it again, which can change the last bits of a double. If those five samples are all 0.5, both forms give 0.25. For other values the gap is around rounding error, far too small to matter against a factor of 0.6 unless a track sits exactly on the limit. Copying an excerpt of a minute-long track costs some memory and time, but it is probably minor next to synthesising the music.

Lifetimes need a moment's care, because `samples` returns a reference reached through a temporary `shared_ptr`. The present lines already do this, and it holds because the bank keeps every clip it has made, and the suite's bank lives until the suite is torn down. In the synthesis test, the `fresh` bank must still be asked directly, since the comparison only means something when the two sides come from different banks.

No new test case is needed, as the existing assertions are what pin this down. Each of them should keep its sound names, its limit and its message: 60 seconds for the tracks, 0.6 for the intro, and the cut loops that must click. That last group is especially useful here, since it exercises `excerpt` and would fail if the cut accidentally kept the whole seamless loop.

@@ -18,10 +18,27 @@
   }
   static void TearDownTestSuite() { delete bank_; }
   static SoundBank& bank() { return *bank_; }
+  // The samples of a sound the bank knows; the bank keeps them for the whole suite.
+  static const std::vector<float>& samples(std::string_view name) {
+    return bank().clip(name)->samples();
+  }
 
  private:
   static inline SoundBank* bank_ = nullptr;
 };
+
+// A copy of the samples from index `from` up to, not including, index `to`.
+std::vector<float> excerpt(const std::vector<float>& s, size_t from, size_t to) {
+  return std::vector<float>(s.begin() + static_cast<long>(from),
+                            s.begin() + static_cast<long>(to));
+}
+
+// Mean power between two shares of the clip's length (0 is its start, 1 its end).
+double meanPower(const std::vector<float>& s, double from, double to) {
+  const double size = static_cast<double>(s.size());
+  const double level = test::rms(excerpt(s, size_t(from * size), size_t(to * size)));
+  return level * level;
+}
 
 // Share of the clip's own sample-to-sample steps that are bigger than the step from its last
 // sample back to its first.
@@ -57,7 +74,7 @@
   for (const SoundInfo& info : SoundBank::catalogue()) {
     if (!info.loops) continue;
     ++loops;
-    const auto& s = bank().clip(info.name)->samples();
+    const auto& s = samples(info.name);
     EXPECT_FALSE(clicksAtSeam(s)) << info.name << ": only " << seamRank(s) * 100
                                   << "% of its steps are bigger than the one at the seam";
   }
@@ -65,9 +82,8 @@
 
   // The check itself: the same loops cut short at an arbitrary sample do click.
   for (const char* name : {"engine_idle", "engine_mid", "music_3"}) {
-    const auto& s = bank().clip(name)->samples();
-    std::vector<float> cut(s.begin(), s.begin() + static_cast<long>(s.size() * 5 / 7 + 3));
-    EXPECT_TRUE(clicksAtSeam(cut)) << name;
+    const auto& s = samples(name);
+    EXPECT_TRUE(clicksAtSeam(excerpt(s, 0, s.size() * 5 / 7 + 3))) << name;
   }
 }
 
@@ -75,24 +91,17 @@
 // minute or more, and its sections differ (the opening is quieter than the chorus).
 TEST_F(SoundBankTest, MusicTracksLastAMinuteAndChangeAlongTheWay) {
   for (const char* name : {"music_1", "music_2", "music_3"}) {
-    const auto& s = bank().clip(name)->samples();
-    const double seconds = double(s.size()) / bank().clip(name)->sampleRate();
-    EXPECT_GE(seconds, 60.0) << name;
-    // Mean power between two shares of the track's length.
-    auto loudness = [&](double from, double to) {
-      const size_t a = size_t(from * double(s.size())), b = size_t(to * double(s.size()));
-      double sum = 0;
-      for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-      return sum / double(std::max<size_t>(1, b - a));
-    };
-    EXPECT_LT(loudness(0, 0.1), 0.6 * loudness(0.5, 1.0)) << name << ": the intro is the quiet part";
+    EXPECT_GE(bank().clip(name)->lengthSeconds(), 60.0) << name;
+    const auto& s = samples(name);
+    EXPECT_LT(meanPower(s, 0, 0.1), 0.6 * meanPower(s, 0.5, 1.0))
+        << name << ": the intro is the quiet part";
   }
 }
 
 TEST_F(SoundBankTest, SynthesisIsTheSameEveryTime) {
   SoundBank fresh;
   for (const char* name : {"engine_idle", "tyre_skid", "crash_max_b", "music_3"})
-    EXPECT_EQ(fresh.clip(name)->samples(), bank().clip(name)->samples()) << name;
+    EXPECT_EQ(fresh.clip(name)->samples(), samples(name)) << name;
 }
 
 TEST(SoundClip, AnUnknownNameLogsOnceAndGivesNothingAndKnownOnesAreKept) {
